An encrypted USB stick, once unlocked, is mounted through a mapped device such as `/dev/mapper/x`, and the drive description then says it is not removable. The same stick without encryption is described as removable, so code that looks for removable drives passes over the encrypted one. A logical volume on a stick has the same problem.

Judge such a drive by the disks that hold its data, through several layers if need be. Report it as removable when all of those disks are removable and none is optical. Drives mounted directly from a disk or partition must be described as they are today.

The flag goes wrong in `describe`. For a local block-backed mount it takes the device name, asks `diskOf` for the disk, and reads that disk's `removable` file in sysfs. This works for a partition such as `sdb1`, because `diskOf` finds the folder `sdb` that contains it. It does not work for a mapped device, because that device has its own folder directly under `/sys/block`.

Take an unlocked stick whose source is `/dev/mapper/x`, which resolves to `dm-0`. In `diskOf`, the first check finds that `/sys/block/dm-0` is a folder and returns `dm-0` as a whole disk. `describe` then reads `/sys/block/dm-0/removable`. The kernel normally writes "0" there whatever the mapping lies on, so `d.removable` ends up false. The real disk, `sdb`, whose own file reads "1", is never consulted.

The kernel already publishes the missing link. Each block device folder in sysfs can have a `slaves` folder that names the devices directly beneath it, so `dm-0/slaves` holds an entry called `sdb1`. For an ordinary disk that folder is empty or absent. Following it needs no new external tool or library, and it stays under the same `sysRoot` that the lookups already use, so a test can build the whole arrangement from plain folders and files.

I considered making `diskOf` itself return the lower disk. It returns a single name, though, and a logical volume or a software RAID can lie on several disks, so picking one of them would give an arbitrary answer. I therefore leave its meaning alone and add a separate step, `physicalDisksOf`, which turns one disk name into the list of disks where the data finally lies.

That step has to go from a partition name to its disk at every layer, which is exactly the lookup `diskOf` performs now. Since `physicalDisksOf` is a free function in the file's unnamed namespace, the lookup moves into a free function too, `wholeDiskOf`, which takes the sysfs block folder as a parameter. `diskOf` becomes a one-line call to it with the same folder, so its results stay the same, including the empty answer for an empty or unknown device.

Layers can be stacked: a logical volume `dm-1` may sit on an encrypted partition `dm-0`, which sits on `sdb1`. `physicalDisksOf` keeps a list of the disks it has reached and extends that list while walking it. For this input the list grows from `dm-1` to `dm-0` and then `sdb`, and only `sdb` goes into the result, because it has nothing beneath it. Checking the list before appending means a disk shared by two partitions is visited once, and the walk also ends if the folders ever formed a loop.

With those pieces, the encrypted stick gives a different answer. `diskOf` still returns `dm-0`, but `physicalDisksOf` returns a list holding just `sdb`. `isOpticalDisk` is false for an ordinary stick, `isRemovableDisk` reads "1", and `d.removable` becomes true. For the unencrypted `/dev/sdb1`, `diskOf` returns `sdb`, the list again holds just `sdb`, and the same two sysfs files decide the flag as they do today.

Several disks need a rule. If a volume lies on `sda2` and `sdb1`, where `sda` is fixed and `sdb` is a stick, the list is `sda` and `sdb`, and I want the answer to be false. Part of the data stays in the machine when the stick leaves, so offering the volume as a removable drive would be misleading. I therefore use `std::all_of` for the removable file. The optical check uses `std::any_of`, since one optical disk is enough to rule the drive out.

`std::all_of` is true for an empty list, so the condition keeps an explicit check that at least one disk is known. That check does the work of the present `!disk.isEmpty()`: when `diskOf` finds nothing, `physicalDisksOf` returns an empty list and the drive stays not removable. The two file system tests, `iso9660` and `udf`, stay in `describe` because they concern the mount and not a disk. The `sr` prefix and device type "5" move to `isOpticalDisk`, where they apply to the physical disk. A mapping on top of `sr0` therefore counts as optical, which matters now that the disk's own removable file is read.

There is one awkward case: a `slaves` entry for which no disk can be found. Skipping it silently could make a volume look removable on the strength of its other disks alone. Instead, the layer above the unknown device goes into the result and answers for itself. If `dm-0` names a device that is missing from the block folder, `dm-0` is judged by its own `removable` file, which is what happens today and normally means false.

The label needs no work. `labelOf` receives the device name and not the disk name, and for an unlocked stick the label link should point at `dm-0`, which is the name being passed. The flag is all that callers will see change: `drives()` and `driveOf()` can now return `removable` as true for a mapped device. That fits the interface, which describes removable as a removable disk that is not an optical drive. The comment at the top of the file should mention the new rule, because it sums up what is read from sysfs.

Tests can use `Paths` with a temporary folder for sysfs and a mount table naming `/dev/dm-0` as the source. The main case has `dm-0/removable` at "0", an entry `sdb1` in `dm-0/slaves`, the folder `sdb/sdb1` and `sdb/removable` at "1", and expects true. Further cases should cover two stacked mappings, a volume across a fixed and a removable disk, a mapping on `sr0`, and an entry with no matching disk, where the last three expect false. A plain `sdb1` should stay removable, as a guard for the moved lookup.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and describes each mount as a drive. parseMountInfo turns
  * mountinfo text into MountEntry records; isNetworkMount and isLocalMount classify them by file
  * system type and source. LinuxDrives reads the table again on every call. For block devices it
- * looks in sysfs for the disk, whether it is removable or optical, and the label link; statvfs
+ * looks in sysfs for the disk, whether it is removable or optical, and the label link; a mapped
+ * device (an unlocked encrypted stick) is judged by the physical disks beneath it. statvfs
  * supplies the sizes. Path queries resolve links first, then pick the deepest mount point holding
  * the path. Paths lets the three system locations be pointed elsewhere.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/PathWithin.h"
@@ -74,6 +77,16 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// In the helpers below blockFolder is the "block" folder of sysfs and disk a name in it.
+bool isOpticalDisk(const QString& blockFolder, const QString& disk) {
+    return disk.startsWith(QLatin1String("sr")) ||
+           readTrimmed(blockFolder + '/' + disk + QStringLiteral("/device/type")) == QLatin1String("5");
+}
+
+bool isRemovableDisk(const QString& blockFolder, const QString& disk) {
+    return readTrimmed(blockFolder + '/' + disk + QStringLiteral("/removable")) == QLatin1String("1");
+}
+
 // The device file behind a source, symbolic links followed (/dev/mapper/x -> dm-0).
 QString deviceName(const QString& source) {
     const QFileInfo info(source);
@@ -81,6 +94,43 @@
     // component is returned.
     const QString real = info.exists() ? info.canonicalFilePath() : source;
     return real.mid(real.lastIndexOf('/') + 1);
+}
+
+// The disk a device is or belongs to; empty when none is found.
+QString wholeDiskOf(const QString& blockFolder, const QString& device) {
+    if (device.isEmpty()) return {};
+    // The device is itself a whole disk.
+    if (QFileInfo(blockFolder + '/' + device).isDir()) return device;
+    // A partition is a folder of its disk: /sys/block/sdb/sdb1.
+    for (const QString& disk : QDir(blockFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo(blockFolder + '/' + disk + '/' + device).isDir()) return disk;
+    return {};
+}
+
+// The physical disks a disk's data lies on. dm-0 of an unlocked stick names sdb1 in its "slaves"
+// folder, which leads to sdb; a plain disk names nothing there and stands for itself.
+QStringList physicalDisksOf(const QString& blockFolder, const QString& disk) {
+    if (disk.isEmpty()) return {};
+    QStringList physical;
+    // Layers can be stacked (a logical volume on an encrypted partition), so the list grows while
+    // it is walked.
+    QStringList reached{disk};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString current = reached[i];
+        const QDir slaves(blockFolder + '/' + current + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // When a device below has no known disk, the current layer answers for itself.
+        bool known = !below.isEmpty();
+        for (const QString& device : below) {
+            const QString lower = wholeDiskOf(blockFolder, device);
+            if (lower.isEmpty())
+                known = false;
+            else if (!reached.contains(lower))
+                reached << lower;
+        }
+        if (!known) physical << current;
+    }
+    return physical;
 }
 
 bool isBlockSource(const MountEntry& m) { return files::isWithin(m.source, QStringLiteral("/dev")); }
@@ -144,15 +194,7 @@
 }
 
 QString LinuxDrives::diskOf(const QString& device) const {
-    if (device.isEmpty()) return {};
-    const QString block = paths_.sysRoot + QStringLiteral("/block");
-    // The device is itself a whole disk.
-    if (QFileInfo(block + '/' + device).isDir()) return device;
-    // A partition is a folder of its disk: /sys/block/sdb/sdb1.
-    for (const QString& disk : QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(block + '/' + disk + '/' + device).isDir()) return disk;
-    // No disk found: describe then treats the drive as not removable.
-    return {};
+    return wholeDiskOf(paths_.sysRoot + QStringLiteral("/block"), device);
 }
 
 QString LinuxDrives::labelOf(const QString& device) const {
@@ -178,14 +220,18 @@
     // defaults.
     if (isBlockSource(m) && !d.network) {
         const QString device = deviceName(m.source);
-        const QString disk = diskOf(device);
-        const QString diskFolder = paths_.sysRoot + QStringLiteral("/block/") + disk;
-        const bool optical = disk.startsWith(QLatin1String("sr")) || m.fsType == QLatin1String("iso9660") ||
-                             m.fsType == QLatin1String("udf") ||
-                             readTrimmed(diskFolder + QStringLiteral("/device/type")) == QLatin1String("5");
-        // Removable needs a known disk that is not optical and whose sysfs "removable" file reads
-        // "1".
-        d.removable = !disk.isEmpty() && !optical && readTrimmed(diskFolder + QStringLiteral("/removable")) == "1";
+        const QString blockFolder = paths_.sysRoot + QStringLiteral("/block");
+        // A mapped device reads as fixed whatever it lies on, so the disks beneath it are asked.
+        const QStringList disks = physicalDisksOf(blockFolder, diskOf(device));
+        const bool optical = m.fsType == QLatin1String("iso9660") || m.fsType == QLatin1String("udf") ||
+                             std::any_of(disks.begin(), disks.end(), [&](const QString& disk) {
+                                 return isOpticalDisk(blockFolder, disk);
+                             });
+        // Removable needs at least one known disk, none of them optical, and a sysfs "removable"
+        // file reading "1" for each: a volume that also lies on a fixed disk is not removable.
+        d.removable = !disks.isEmpty() && !optical &&
+                      std::all_of(disks.begin(), disks.end(),
+                                  [&](const QString& disk) { return isRemovableDisk(blockFolder, disk); });
         d.label = labelOf(device);
     }
     struct statvfs st;
